The HTTP body tests set up one body route on one listening port, so nothing checks that a route's limit belongs to that route. A server that applied one limit to every route, or ignored the port when matching, would still pass. Please cover a route that takes more than the default limit, the same path with a different limit on a second port, and a path that is a route on one port but not on the other. Also check that the bound on held bodies is shared across these routes and ports.

The fixture configures the server with a single entry in `limits.bodyRoutes`: `port`, `"/take"` and `routeLimit`, which is 1000. It then listens once, on `port`. Every request therefore reaches the same listener, and a body is kept either under that one entry or not at all. That is enough to show that a body route works, but it cannot show that two routes are told apart.

`BodyRoute` carries a port, a path and a `bodyBytes` value, and its comment describes a POST of this path on this port. So there are three things to match on or apply, and the present setup varies only the path, with `"/elsewhere"` among the targets. If the lookup compared paths and skipped the port, or took its limit from the first entry in the vector, the present cases would give the same results.

There is a second gap in the numbers. The struct exists for requests that may carry a body larger than the default, and the default `bodyBytes` is 1024. The only configured limit is 1000, which is below that default. The refusal of `routeLimit + 1` bytes proves that a route can lower the limit, but no configured route raises it, although raising it is the documented purpose.

I want the smallest configuration that separates these cases. `"/large"` on `port` gets 2000 bytes, so it lies above both the default and `routeLimit`. `"/take"` also becomes a route on `otherPort`, with only 300 bytes. I leave `"/large"` without a route on `otherPort`, which makes it an ordinary path there. Each path then means something different on each port.

An alternative is a second fixture with its own limits, which would leave the present one untouched. I prefer to extend the shared one, because the existing cases then also run with several routes configured, and that is the situation in which a wrong match would show. The start and stop handling also stays in one place. The existing requests go to `port`, where the `"/take"` entry is unchanged, so what they expect still holds.

The helper `send` always connects to `port`, so it needs a way to reach the second listener. A trailing parameter that defaults to `port` does this without touching the calls that want the first one. Passing the port at every call would be more explicit, but it would add noise to tests that do not care about it. The connection is still recorded in `open_` as before.

The first test fills its body with `i * 7` cast to `char`, inline. The new cases need the same kind of content at two other sizes, because a run of one letter would hide bytes that arrive shifted or out of order. I move the loop into a static helper, `patterned`, and call it from the first test too. Since 7 and 256 share no factor, every byte value occurs in any 256 consecutive bytes, including zero and the line-ending characters.

The acceptance test sends 2000 bytes to `"/large"` on `port`, 300 bytes to `"/take"` on `otherPort`, and a short body to `"/large"` on `otherPort`. The first two must arrive whole and the third must arrive empty, because `HttpRequest::body` is kept only where a route takes one. The sizes matter here: the two kept bodies add up to 2300, and the short text brings the sum to 2313. That is below `heldBodyBytes`, 2500, even if the server counts the body it does not keep, so the three can wait together. Their arrival order is not something I want to depend on, so the comparison uses a multiset.

Chunked bodies have no declared length, so the server probably bounds them along a different path from those with `Content-Length`. I therefore repeat both accepted sizes in chunks, after the first three requests are answered and their 200 replies are read. How much a chunked request counts for while it arrives still has to be checked in the server. Even if it counts as its route's full limit, 2000 plus 300 still fits. Each chunked request is awaited before the next is sent, so `bodies.back()` is the one just sent.

The refusal table gains a port for each case, and the three present rows name `port`. Take 301 bytes to `"/take"` on `otherPort`. In the present setup nothing listens there, so the case cannot be expressed at all. In the new one it must give 413, while a server that matched the path alone could use the 1000-byte entry and accept it.

The opposite mistake is covered by 1025 bytes to `"/large"` on `otherPort`. No route applies there, so the default of 1024 does, and the answer must be 413. If the port were ignored, the 2000-byte limit would let the body through. For the raised limit itself, 2001 bytes by length and 2300 in chunks both go to `"/large"` on `port`. I keep the chunked total at 2300 so that it stays under the 2500 bytes that may be held, and 413 is the only refusal that fits.

The bound on held bodies needs the opposite property: it must not be separate for each route or port. The comment on `heldBodyBytes` speaks of the bodies held by all connections at once. A server that kept one counter per listener would satisfy a test that uses a single listener. With 2000 bytes held through `"/large"` on `port` and 300 through `"/take"` on `otherPort`, another 300 would make 2600, so it must be answered 503 on either port.

I try both ports because each one catches a different mistake. A separate counter for `otherPort` would stand at 300 and admit the extra body there, and a separate counter for the `"/take"` entry on `port` would stand at zero and admit it too. Both extra bodies are within their own route's limit, so 413 is not a possible answer. The two held requests must have reached the service before the extra ones are sent, otherwise the outcome would depend on timing, so the test waits for them first.

Finally, the same test answers the two held requests, reads a 200 from each, and sends the same pair of sizes again. Together they need 2300 bytes, which fits only if both earlier bodies have been given back. This pins the release across two ports as well as the refusal. None of this needs a server change, since the expectations follow from the comments on `BodyRoute` and `HttpLimits`. If one of them fails, the server is breaking a documented rule.

@@ -18,7 +18,12 @@
 using namespace std::chrono_literals;
 
 constexpr int port = 7777;
+constexpr int otherPort = 7778;
+// "/take" is a route on both ports, with a limit on each; "/large" is one on
+// `port` alone, and takes more than a request may carry by default.
 constexpr std::size_t routeLimit = 1000;
+constexpr std::size_t otherPortLimit = 300;
+constexpr std::size_t largeLimit = 2000;
 
 // Keeps each request's body and holds its answer until the test answers.
 class HoldingService final : public server::HttpService {
@@ -62,10 +67,13 @@
         server::HttpLimits limits;
         limits.threads = 1;
         limits.bodyRoutes.push_back({ port, "/take", routeLimit });
+        limits.bodyRoutes.push_back({ port, "/large", largeLimit });
+        limits.bodyRoutes.push_back({ otherPort, "/take", otherPortLimit });
         limits.heldBodyBytes = 2500;
         http_ = std::make_unique<server::HttpServer>(limits, service_);
         std::string error;
         ASSERT_TRUE(http_->listen(address_, port, error)) << error;
+        ASSERT_TRUE(http_->listen(address_, otherPort, error)) << error;
         http_->start();
     }
     void TearDown() override
@@ -73,6 +81,14 @@
         service_.answerAll();
         http_->stop();
         http_->wait();
+    }
+    // A body of bytes of every value, so that one cut or shifted shows.
+    static std::string patterned(std::size_t size)
+    {
+        std::string body(size, '\0');
+        for (std::size_t i = 0; i < body.size(); ++i)
+            body[i] = static_cast<char>(i * 7);
+        return body;
     }
     static std::string post(const std::string& target, const std::string& body)
     {
@@ -90,10 +106,10 @@
         }
         return request + "0\r\n\r\n";
     }
-    // Sends a request on a connection of its own, kept open.
-    int send(const std::string& request)
-    {
-        int fd = connectTo(address_, port);
+    // Sends a request to a port on a connection of its own, kept open.
+    int send(const std::string& request, int to = port)
+    {
+        int fd = connectTo(address_, to);
         EXPECT_GE(fd, 0);
         EXPECT_TRUE(sendAll(fd, request));
         open_.push_back(fd);
@@ -113,9 +129,7 @@
 
 TEST_F(HttpBodies, ARouteKeepsItsBodyWholeAndOtherRequestsKeepNone)
 {
-    std::string body(routeLimit, '\0');
-    for (std::size_t i = 0; i < body.size(); ++i)
-        body[i] = static_cast<char>(i * 7);
+    std::string body = patterned(routeLimit);
     send(post("/take?_id=1", body));
     send(chunked("/take", body.substr(0, 700)));
     send(post("/elsewhere", "a small body"));
@@ -128,18 +142,52 @@
     EXPECT_EQ(got.count(""), 2u);
 }
 
+TEST_F(HttpBodies, ARouteIsAPathOnAPortWithALimitOfItsOwn)
+{
+    std::string large = patterned(largeLimit);
+    std::string small = patterned(otherPortLimit);
+    int first = send(post("/large", large));
+    int second = send(post("/take", small), otherPort);
+    // "/large" is no route on the other port.
+    int third = send(post("/large", "not the route"), otherPort);
+    std::vector<std::string> bodies = service_.waitFor(3);
+    ASSERT_EQ(bodies.size(), 3u);
+    std::multiset<std::string> got(bodies.begin(), bodies.end());
+    EXPECT_EQ(got.count(large), 1u);
+    EXPECT_EQ(got.count(small), 1u);
+    EXPECT_EQ(got.count(""), 1u);
+
+    // The same limits hold for bodies in chunks.
+    service_.answerAll();
+    for (int fd : { first, second, third })
+        EXPECT_EQ(readReply(fd).status, 200);
+    send(chunked("/large", large));
+    bodies = service_.waitFor(4);
+    ASSERT_EQ(bodies.size(), 4u);
+    EXPECT_EQ(bodies.back(), large);
+    send(chunked("/take", small), otherPort);
+    bodies = service_.waitFor(5);
+    ASSERT_EQ(bodies.size(), 5u);
+    EXPECT_EQ(bodies.back(), small);
+}
+
 TEST_F(HttpBodies, ABodyAboveItsLimitIsRefusedAndHoldsNothing)
 {
     struct Case {
         const char* name;
+        int to;
         std::string request;
     };
     for (const Case& tooLong : std::vector<Case> {
-             { "a route's, by its length", post("/take", std::string(routeLimit + 1, 'x')) },
-             { "a route's, in chunks", chunked("/take", std::string(routeLimit + 300, 'x')) },
-             { "the default's", post("/elsewhere", std::string(1025, 'x')) },
+             { "a route's, by its length", port, post("/take", std::string(routeLimit + 1, 'x')) },
+             { "a route's, in chunks", port, chunked("/take", std::string(routeLimit + 300, 'x')) },
+             { "a larger route's, by its length", port, post("/large", std::string(largeLimit + 1, 'x')) },
+             { "a larger route's, in chunks", port, chunked("/large", std::string(largeLimit + 300, 'x')) },
+             { "the same path's on the other port", otherPort, post("/take", std::string(otherPortLimit + 1, 'x')) },
+             { "the default's", port, post("/elsewhere", std::string(1025, 'x')) },
+             { "the default's, where the path is no route", otherPort, post("/large", std::string(1025, 'x')) },
          }) {
-        int fd = send(tooLong.request);
+        int fd = send(tooLong.request, tooLong.to);
         EXPECT_EQ(readReply(fd).status, 413) << tooLong.name;
         EXPECT_TRUE(closedByServer(fd, 5s)) << tooLong.name;
     }
@@ -175,4 +223,25 @@
     EXPECT_EQ(service_.waitFor(6).size(), 6u);
 }
 
+TEST_F(HttpBodies, TheBodiesOfAllRoutesAndPortsShareOneBound)
+{
+    int first = send(post("/large", std::string(largeLimit, 'a')));
+    int second = send(post("/take", std::string(otherPortLimit, 'b')), otherPort);
+    ASSERT_EQ(service_.waitFor(2).size(), 2u);
+    // 2,300 of 2,500 bytes are held, by two routes on two ports: 300 more
+    // fit on neither port, though each route would take them.
+    for (int to : { port, otherPort }) {
+        int refused = send(post("/take", std::string(otherPortLimit, 'c')), to);
+        EXPECT_EQ(readReply(refused).status, 503) << "on port " << to;
+    }
+
+    // Both give their bytes back to the one bound.
+    service_.answerAll();
+    EXPECT_EQ(readReply(first).status, 200);
+    EXPECT_EQ(readReply(second).status, 200);
+    send(post("/large", std::string(largeLimit, 'd')));
+    send(post("/take", std::string(otherPortLimit, 'e')), otherPort);
+    EXPECT_EQ(service_.waitFor(4).size(), 4u);
+}
+
 } // namespace
